The tests for over-long names leave the most important guarantee thin. A shortened name is compared only with that of the same text plus one more character, so two names of equal length that differ late are never told apart. The mapper is not checked with long names that begin alike, nor with names at the 255-character limit. Please cover these cases, along with cuts next to a four-byte character, and check that a value stays with its shortened column. If two names merged, readings would silently land in the wrong table or column.

Shortening a name discards its end, so the one thing that keeps two long names apart is the suffix. `NameLimit` documents that suffix as a tilde and the 16 hex digits of a 64-bit hash of the whole name, placed after the first 238 characters. If the suffix ignored some of the discarded text, two assets could share a table or two datapoints a column, and nothing would fail visibly. I want the tests to hold that guarantee down firmly.

At present the parameterized test makes one comparison for it: `NameLimit::shorten(c.text + "x")` must differ from `name`. That other text is always one byte longer than the original. A suffix computed from the length alone would satisfy this check, and so would one that reads only the last few characters. Neither would be a hash of the whole name.

Take the case of 256 times the letter a. Today its shortened name is compared only with that of 257 characters, the same letters followed by x. With the wider check it is also compared with 238 letters a, an x and 18 more letters a, and with 255 letters a followed by b. The last text has exactly 256 characters, so a length-based suffix would give it the same name as the original, and the check would fail.

I put these variants in a helper, `lookAlikes`, that takes the text and the number of bytes that are kept. It returns the text with an x at the end, with an x right after the kept part, and with its last byte raised by one. The first is the comparison that exists today, so nothing is lost. The second changes the text at the earliest discarded position, and the third changes it at the latest without changing the length.

Raising the last byte needs a moment's thought, because some cases end in a multibyte character. The two-byte character ends in 0xa4, which becomes 0xa5, and the three-byte one ends in 0xb1, which becomes 0xb2. Both results are still continuation bytes, so the text stays valid UTF-8 with the same number of characters. For the letter cases the result is simply the next letter. Replacing the whole last character would need a search for its first byte and would prove nothing more.

In the test body I collect the names in a `std::set` that starts with `name` and require every insertion to succeed. That compares the variants with each other as well as with the original, which a plain `EXPECT_NE` against `name` would not do. I also require each variant to have the same start up to and including the tilde. Without that check, a difference in the kept part could hide the fact that the suffixes are equal. Each variant must have `NameLimit::MAX_CHARACTERS` characters too.

I considered pinning the expected hash digits for a few texts. That would catch a change of hash between versions, but the header only says that it is the 64-bit hash of xxHash, and that library has more than one 64-bit function. Guessing which one applies would put an unfounded value into the test. The properties I check follow from the documented contract, so I stay with them.

The list of cases also has a gap where the cut falls. The four-byte character appears only in a row of exactly 255 characters, which fits and is never cut. I add two rows of 256 characters with a single four-byte character among letters. In the first it is the 238th character, so the kept part is 237 plus 4, that is 241 bytes. In the second it is the 239th, so the kept part is 238 bytes and the whole character must go. A cut that counted bytes would split the character in the first row.

The mapper needs its own boundary check, because a correct `NameLimit` does not help if the mapper applies it too early. I map a reading whose asset name is 255 two-byte characters, which is 510 bytes, and whose column name is 255 letters. Both must come out unchanged and without a warning. With one more character in each name, both must come out as `NameLimit::shorten` gives them, with two warnings. I check the number of warnings here and not their text.

The existing mapper test establishes that the shortened column is present, but not that it holds the right value. The short column `n` carries the same number in each reading, so I compare the two values. This avoids repeating in the test how the mapper renders an integer.

The last test joins everything up. Three readings come from two assets that share 360 bytes and end in north, south and north again. Each also has two long columns that share 350 bytes and end in `in` and `out`. After `mapReadingsToRecords` and `groupRecordsByTable` there must be exactly two tables, the northern one with two rows and the southern one with one. If the suffix ignored the ending, there would be one table with three rows.

For the columns I again use short names as a reference: `in` carries 1 and `out` carries 2, like their long counterparts. If the two long names merged into one column, that column could not equal both values, so one of the comparisons would fail in every row. For the tables, the full asset name is still in `asset_code`, and shortening it must give the key of the group that holds the row. That catches rows that swap tables even when the row counts happen to be right.

I leave the upper-case identifier setting out of this. The headers do not say whether the case is applied before or after shortening, and the answer decides both the hash and the case of its digits, so it still has to be checked before a test fixes it. The program itself stays as it is, since these expectations all follow from what `NameLimit` and `ReadingMapper` already promise. The additional standard headers are `<set>` for the collected names and `<vector>` for the variants and the mapped records.

@@ -1,7 +1,10 @@
-// Names longer than Snowflake's 255 characters are shortened the same way every time.
+// Names longer than Snowflake's 255 characters are shortened the same way every time, and long
+// names that begin alike stay apart as tables and columns.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/log_capture.h"
 #include "mapping/name_limit.h"
@@ -11,6 +14,7 @@
 
 namespace {
 
+using varnholt::test::Batch;
 using varnholt::test::ReadingBuilder;
 using Level = Logger::Level;
 
@@ -36,6 +40,17 @@
 // Accepts only lower-case hex digits; an empty text also passes.
 bool isHex(const std::string& text) {
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Names that differ from text only beyond its first `kept` bytes: one more character at the end,
+// one more right after the kept part, and another last character in a name of the same length.
+std::vector<std::string> lookAlikes(const std::string& text, size_t kept) {
+    std::string inserted = text;
+    inserted.insert(kept, "x");
+    // The next letter, or the next continuation byte of a multibyte character: still UTF-8.
+    std::string changed = text;
+    ++changed.back();
+    return {text + "x", inserted, changed};
 }
 
 struct NameCase {
@@ -70,8 +85,15 @@
     // shortening again would not change it.
     EXPECT_EQ(NameLimit::shorten(c.text), name);
     EXPECT_FALSE(NameLimit::exceeded(name));
-    // A name that differs only beyond the kept part is shortened to another name.
-    EXPECT_NE(NameLimit::shorten(c.text + "x"), name);
+    // Names that differ only beyond the kept part begin alike once shortened, yet each one
+    // differs from this name and from the others.
+    std::set<std::string> names{name};
+    for (const std::string& other : lookAlikes(c.text, tilde)) {
+        const std::string otherName = NameLimit::shorten(other);
+        EXPECT_EQ(characters(otherName), NameLimit::MAX_CHARACTERS);
+        EXPECT_EQ(otherName.substr(0, tilde + 1), name.substr(0, tilde + 1));
+        EXPECT_TRUE(names.insert(otherName).second) << otherName;
+    }
 }
 
 // The limit counts characters, not bytes. So 255 four-byte characters (1020 bytes) still fit,
@@ -83,10 +105,36 @@
         NameCase{"Short", "pump", false}, NameCase{"Exactly255", repeat("a", 255), false},
         NameCase{"Exactly255TwoByteCharacters", repeat("\xc3\xa4", 255), false},
         NameCase{"Exactly255FourByteCharacters", repeat("\xf0\x9f\x9a\x80", 255), false},
+        // One four-byte character, as the last one kept and as the first one dropped.
+        NameCase{"WideCharacterLastKept",
+                 repeat("a", 237) + "\xf0\x9f\x9a\x80" + repeat("a", 18), true},
+        NameCase{"WideCharacterFirstDropped",
+                 repeat("a", 238) + "\xf0\x9f\x9a\x80" + repeat("a", 17), true},
         NameCase{"Of256", repeat("a", 256), true}, NameCase{"Of300", repeat("abc", 100), true},
         NameCase{"Of256TwoByteCharacters", repeat("\xc3\xa4", 256), true},
         NameCase{"Of4000Mixed", repeat("x\xe6\x9d\xb1", 1000), true}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
+
+// The mapper leaves names of exactly 255 characters alone, whatever their bytes, and shortens
+// those of one character more.
+TEST(NameLimitMapping, OnlyNamesBeyondTheLimitAreShortened) {
+    SnowflakeSQLBuilder builder;
+    ReadingMapper mapper("edge1", &builder);
+    const std::string asset = repeat("\xc3\xa4", 255);
+    const std::string column = repeat("c", 255);
+    LogCapture capture;
+    auto fitting = ReadingBuilder(asset).integer(column, 1).build();
+    DatabaseRecord record = mapper.mapReadingToRecord(fitting.get());
+    EXPECT_EQ(record.getTableName(), asset);
+    EXPECT_TRUE(record.hasColumn(column));
+    EXPECT_TRUE(capture.texts(Level::WARN).empty());
+
+    auto tooLong = ReadingBuilder(asset + "x").integer(column + "x", 1).build();
+    record = mapper.mapReadingToRecord(tooLong.get());
+    EXPECT_EQ(record.getTableName(), NameLimit::shorten(asset + "x"));
+    EXPECT_TRUE(record.hasColumn(NameLimit::shorten(column + "x")));
+    EXPECT_EQ(capture.texts(Level::WARN).size(), 2u);
+}
 
 // Tables and columns alike, with one warning per name however many readings carry it.
 TEST(NameLimitMapping, TableAndColumnNamesAreShortenedWithOneWarningEach) {
@@ -103,6 +151,8 @@
         EXPECT_EQ(record.getTableName(), NameLimit::shorten(asset));
         EXPECT_TRUE(record.hasColumn(NameLimit::shorten(column)));
         EXPECT_TRUE(record.hasColumn("n"));
+        // Both columns carry the same number, so the shortened one must hold what "n" holds.
+        EXPECT_EQ(record.getValue(NameLimit::shorten(column)), record.getValue("n"));
         EXPECT_FALSE(record.hasColumn(column));
         // The asset_code value keeps the full asset name; only the table name is shortened.
         EXPECT_EQ(record.getValue("asset_code"), asset);
@@ -119,4 +169,33 @@
                       NameLimit::shorten(column) + "'"}));
 }
 
+// Long asset names that begin alike make two tables, and long column names that begin alike make
+// two columns, each with its own value.
+TEST(NameLimitMapping, LongNamesThatBeginAlikeStayApart) {
+    SnowflakeSQLBuilder builder;
+    ReadingMapper mapper("edge1", &builder);
+    const std::string asset = repeat("asset-", 60);
+    const std::string column = repeat("column-", 50);
+    Batch batch;
+    for (const char* end : {"north", "south", "north"}) {
+        ReadingBuilder reading(asset + end);
+        reading.integer(column + "in", 1).integer(column + "out", 2);
+        // The same values under short names, to compare with.
+        reading.integer("in", 1).integer("out", 2);
+        batch.add(reading.build());
+    }
+    std::vector<DatabaseRecord> records = mapper.mapReadingsToRecords(batch.pointers());
+    const auto tables = mapper.groupRecordsByTable(records);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables.at(NameLimit::shorten(asset + "north")).size(), 2u);
+    EXPECT_EQ(tables.at(NameLimit::shorten(asset + "south")).size(), 1u);
+    for (const auto& table : tables) {
+        for (const DatabaseRecord& row : table.second) {
+            EXPECT_EQ(NameLimit::shorten(row.getValue("asset_code")), table.first);
+            EXPECT_EQ(row.getValue(NameLimit::shorten(column + "in")), row.getValue("in"));
+            EXPECT_EQ(row.getValue(NameLimit::shorten(column + "out")), row.getValue("out"));
+        }
+    }
+}
+
 }  // namespace
